In the Sort dialog, a field number pasted into the box can silently turn into a different one. Pasting "100" leaves "10", and pasting " 12" with a leading space leaves " 1", so Ok sorts by a field that the user never asked for. Blanks around a pasted number should be ignored. A number of more than two digits should be turned away with the usual beep, whether it is typed or pasted, leaving the box as it was. Text after a short number, as in "12abc", should still give 12. Ok must accept field numbers from 1 to 99 only.

The field box is limited by `field_->setMaxLength(2)`, and the comment there says why: two characters keep the number at 99 or below. That holds for typed digits, but `QLineEdit` applies the maximum length to a paste by inserting as many characters as fit and dropping the rest. It cuts the text without regard to whether the cut falls inside a number.

Two inputs show the effect, each pasted over the selected default "1". With "100" the box ends up holding "10", `numberBoxValue` gives 10, the test `!(n >= 1)` lets it through, and `options` returns field 10. With " 12", as copied out of an aligned column, the box holds " 1". The leading-number rule probably skips the blank, so the sort runs by field 1 instead of 12. The box does show the shortened text, but there is no sound or message, and the result is a wrongly sorted document.

Checking harder in `okClicked` cannot repair this, because the lost characters are already gone by then: "10" is a perfectly good field number. Connecting a beep to the existing length limit would at least make the loss audible, but the wrong number would still stand in the box and " 12" would still fail. The decision has to be made while the whole text is available, and a `QValidator` is the place Qt offers for that. It sees the text after typing, pasting or dropping, can correct it, and on `Invalid` the line edit goes back to its previous content. The length limit must go, since it would cut the text before the validator saw it.

The validator trims first. A text that then has at most two characters passes untouched, so an empty box, "0" and "7:" remain possible and are judged by Ok as before. For a longer text I count the leading ASCII digits. One or two digits followed by something else are reduced to those digits, so "12abc" still gives 12 and "5abc" gives 5. That agrees with the program's rule that a pasted number ends where its digits end. Three or more digits, or a long text with no digit at its start, are `Invalid`.

Under the new lines, pasting "100" over "1" leaves "1" in the box, and pasting " 12" gives "12" and field 12. "005" is turned away as well, because the rule counts digits and not the value. Under the length limit it became "00", which Ok refused anyway, so no usable entry is lost. Typing a third digit after "12" still leaves "12".

A refusal without a sound would look as if the paste had not worked, so I connect `inputRejected` to `tools_.beep()`, the same call that `makeNumberBox` receives. The visible side effect is that a third typed digit now beeps, where it was swallowed in silence. This matches how the box already treats a character it does not take. Letters should not beep twice, because the number box swallows them before the line edit handles them.

A validator does not hold back `setText` from code: a text it calls `Invalid` stays in the box. The removed length limit used to cover that case, so `okClicked` now needs an upper bound too, and I test against `MaxSortField` next to the existing lower bound. Writing it as a negated conjunction still refuses a NaN. In `options` the `std::clamp` stays, but its comment rests on the two-character limit and has to name the check in Ok instead. The file also calls `std::clamp` and `std::max` without including `<algorithm>`. The validator needs that header for `std::find_if`, so I include it.

A test should paste "100" over the default and expect "1" and one beep, then paste " 12" and "12abc" and expect 12 from `options` for both. It should also type a third digit and find the text unchanged. With sorting by field on, setting the text to "100" from code and pressing Ok should leave the dialog open, while 1 and 99 are accepted.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrel {
@@ -23,6 +25,31 @@
 
 // The separator list's entries: Tab, space, then the characters as themselves.
 constexpr char16_t separators[] = {u'\t', u' ', u'#', u'@', u':', u';', u'%', u'*', u'.'};
+
+// As many digits as MaxSortField has.
+constexpr qsizetype MaxFieldDigits = 2;
+
+// Takes a field number whole or not at all. A maximum length would cut a pasted "100" to "10"
+// and " 12" to " 1", which are other fields. Blanks around the text are dropped, and so is what
+// follows a short number in a longer text ("12abc" is 12).
+class FieldNumberValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = input.trimmed();
+        if (input.size() > MaxFieldDigits) {
+            const auto end = std::find_if(input.cbegin(), input.cend(),
+                                          [](QChar c) { return c < u'0' || c > u'9'; });
+            const auto digits = end - input.cbegin();
+            if (digits == 0 || digits > MaxFieldDigits)
+                return Invalid;
+            input.truncate(digits);
+        }
+        pos = std::min(pos, int(input.size()));
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -54,9 +81,10 @@
 
     field_ = new QLineEdit(QStringLiteral("1"), this);
     field_->setObjectName(QStringLiteral("txtField"));
-    // Two characters keep the number at 99 or below; the width leaves room for three digits and a
-    // margin.
-    field_->setMaxLength(2);
+    // The validator keeps the number at 99 or below, and what it refuses leaves the box as it was,
+    // with a beep; the width leaves room for three digits and a margin.
+    field_->setValidator(new FieldNumberValidator(field_));
+    connect(field_, &QLineEdit::inputRejected, this, [this] { tools_.beep(); });
     field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     makeNumberBox(field_, [this] { tools_.beep(); });
     separator_ = new QComboBox(this);
@@ -120,12 +148,13 @@
 }
 
 // The field number matters only when sorting by field, so a bad one is ignored while the box is
-// off. With it on, 0 or a NaN is refused, the dialog stays open and the number is selected for
-// retyping.
+// off. With it on, a number outside 1 to MaxSortField or a NaN is refused, the dialog stays open
+// and the number is selected for retyping. The upper bound is for a text set by the program,
+// which the validator does not hold back.
 void SortDialog::okClicked() {
     if (byField_->isChecked()) {
         const double n = numberBoxValue(field_);
-        if (!(n >= 1)) {
+        if (!(n >= 1 && n <= MaxSortField)) {
             tools_.refuse(tools_.text(text::InvalidValue), style::Critical);
             field_->setFocus(Qt::OtherFocusReason);
             field_->selectAll();
@@ -146,8 +175,8 @@
     o.stripBlankLines = stripBlank_->isChecked();
     o.numeric = numeric_->isChecked();
     if (byField_->isChecked()) {
-        // The box holds two characters, so its number is at most 99 (":" and its two
-        // neighbours end a number).
+        // Ok has checked that the number is in this range (":" and its two neighbours end a
+        // number); the clamp holds for a dialog that was not accepted, too.
         o.field = std::clamp(int(std::floor(numberBoxValue(field_))), 1, MaxSortField);
         // The index leads back into the array that filled the list: entry 0 is Tab and entry 5 is
         // the semicolon. An index of -1, for no current entry, is raised to 0 and so gives Tab.
